While a test waits for the board's next open to block on a lease, every check of `lease_breaking` looks the file up again and rebuilds the same search strings before it reads `/proc/locks`. The file does not change during that wait, so the repeated work only slows a polling loop. Each check should cost no more than reading the lock list, and a failed file lookup should be reported as such.

`lease_breaking` is the predicate of a polling loop: the `on_open` script passes it to `wait_until`, which calls it until `opened` is set or the lease shows as breaking. Each call does a `stat` of the path, formats the process id and the inode number into strings, and only then opens `/proc/locks`. The call site adds to this by evaluating `host(kProcessData)` inside the lambda, so the host path is built again on each check as well. Only the content of `/proc/locks` can differ from one check to the next.

The process id is fixed, and the inode is fixed too for as long as the wait lasts. `on_open` runs inside the job under test, so the job probably cannot go on to rename anything until `on_open` returns. The other thread only opens the file already at that path, and its `ios::in | ios::out | ios::ate` mode does not make a new one. That makes it safe to look the file up once, just before the wait. It would not be safe for a caller that polls across a rename, so the comment on the new class has to state that condition.

I split the helper into a small class, `LeaseWatch`. Its constructor does the lookup and keeps the two search strings, and `breaking()` reads the list. A static cache inside the function would be shorter, but it would outlive the file: the next case writes its own process data file, and a remembered inode could then be wrong. An object that lives for one wait has no such problem. I also considered keeping the `/proc/locks` stream open and seeking back to the start, but a fresh open is the plainest way to get a current list, so that part stays as it is.

Take process 1234 and a file with inode 4711, with a wait that needs 50 checks. At present that means 50 calls of `stat`, 50 constructions of `" 1234 "` and `":4711 "`, and 50 reads of the list. With `LeaseWatch` it is one `stat`, one construction of each string and the same 50 reads. A line holding `LEASE  BREAKING`, `" 1234 "` and `":4711 "` matches in both versions, because the three searches and their order stay the same.

The failing lookup needs care. Today a failed `stat` gives false and the next check tries again, so a missing file ends as a wait that times out without a reason. With a single lookup there is no second try, and an empty inode string would match any line, since `find("")` always succeeds. So the constructor records a test failure with the path and the system's error text, and `breaking()` returns false when it has no inode. The existing case that writes to the old file and then to the new one already exercises the watch, and its expectation on `wait_until` stays in place, so I see no need for a separate test.

@@ -23,22 +23,37 @@
 namespace qat {
 namespace {
 
-// Whether an open of the file waits on a lease this process holds: the
-// system lists the lease as breaking.
-bool lease_breaking(const std::string& host_path) {
-  struct stat st {};
-  if (stat(host_path.c_str(), &st) != 0) return false;
-  const std::string pid = " " + std::to_string(getpid()) + " ";
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("LEASE  BREAKING") != std::string::npos && line.find(pid) != std::string::npos &&
-        line.find(inode) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
+// Tells whether an open of a file waits on a lease this process holds: the
+// system lists the lease as breaking. The file is looked up once, so that
+// each poll only reads the list: nothing may replace the file meanwhile.
+class LeaseWatch {
+ public:
+  explicit LeaseWatch(const std::string& host_path) {
+    struct stat st {};
+    if (stat(host_path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Can't look up " << host_path << ": " << std::strerror(errno);
+      return;
+    }
+    inode_ = ":" + std::to_string(st.st_ino) + " ";
+  }
+
+  bool breaking() const {
+    if (inode_.empty()) return false;  // the lookup failed
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+      if (line.find("LEASE  BREAKING") != std::string::npos &&
+          line.find(pid_) != std::string::npos && line.find(inode_) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // As the list's lines hold them.
+  const std::string pid_ = " " + std::to_string(getpid()) + " ";
+  std::string inode_;
+};
 
 TEST_F(ProcessDataTest, InitializeNumbersEveryDirectoryAndReplacesTheOldFile) {
   write_host("c/UP1/file.zip", "z");
@@ -354,7 +369,8 @@
           file << record("LATE.ZIP", "ZIP", 4);
         });
         // The run goes on once the open got through, or waits on its lease.
-        EXPECT_TRUE(wait_until([&] { return opened || lease_breaking(host(kProcessData)); }));
+        const LeaseWatch lease(host(kProcessData));
+        EXPECT_TRUE(wait_until([&] { return opened || lease.breaking(); }));
       }
     };
     FaultyFileSystem faulty(fs());
